A defeated opponent stays in the scene as an active "Enemy" for about five seconds before it is hidden, and the hero's fighter treats it like one that still stands. LookAtEnemy turns the hero and the camera to the body when it is nearest, a blow can still cost it health and set off a reaction and sound, and the reaction number is reset on it instead of on the next opponent. While another enemy is still standing, the hero should face that one. Defeated opponents should take no blows, and the reset should reach past them. Duels without a defeated opponent must behave as today.

The duel has a phase that this code does not know about. By the description of FighterEnemy, an opponent whose health is at or below 0 plays "Death", and DestroyGameObject hides it 5 seconds later. Until then it is an active object tagged "Enemy", so a search by tag finds it just as it finds a fighter who is still on his feet. Three parts of the hero's side depend on that tag or on the colliders beneath it: the choice of whom to face, the acceptance of a blow, and the reset of the reaction number.

The facing is the most noticeable of the three. faceNearestEnemy compares squared distances and nothing else. Suppose opponent A lies defeated 3 units away with health -0.2, and opponent B stands 5 units away with health 1. The present comparison is 9 against 25, so A wins and the hero looks at the body. LookAtEnemy then swings the orbit camera to the same heading, so the player also loses sight of the opponent who is about to attack.

I want the choice to look at defeat first and at distance second. In the example, A is down and B is not, so B is taken although 25 is greater than 9. Between two enemies in the same condition the smaller squared distance decides, as it does now. The comparison stays strict, so the first one found keeps its place on a tie.

If everyone tagged "Enemy" is defeated, I still turn to the nearest of them. Turning to nobody would also be defensible, but LookAtEnemy is documented as doing nothing only when there is no "Enemy" at all, and a lone defeated opponent is faced today. Ranking the candidates keeps that case as it is, whereas filtering them would change it. It also needs just one pass over the list and no second search.

The test for defeat belongs in one place, because all three parts need the same answer. It reads enemyHealthAmount, which is public, and uses at or below 0, the limit FighterEnemy is described as using for itself. I prefer this to asking the animator whether it is in "Death". The health changes at the moment of the blow, while the animator follows in the frame's animation pass, and during a cross-fade it still reports the state being left.

Guards need care, because they carry the "Enemy" tag without a FighterEnemy, as the comment in strike says. For them the test has no health to read, so they count as standing and are ranked by distance exactly as before. A character with no FighterEnemy must therefore never be reported as defeated, and the null check in the lookup takes care of that.

In strike, a defeated opponent is stopped today only if it was struck in an earlier step of the same frame or takesBlow refuses it, and takesBlow judges by animator state. Because of the cross-fade, an opponent on its way into "Death" can still read as "Movement" or as a state tagged "HitTag". The blow is then accepted, a new reaction is sent into the death animation, and health already at -0.2 falls to -0.35 with a one-limb blow of 0.15. takeBlow is also described as showing the life bar again, which makes no sense for a fighter who has lost.

I place the new check directly after the one for a missing Animator or FighterEnemy, and so before takesBlow. The order matters, because takesBlow may set "ActionToReaction" on a character in a "HitTag" state. If the defeat were tested after it, a dying opponent would still have that parameter set although the blow was then dropped.

There is a consequence within a single physics step that I accept on purpose. A two-limb attack passes every collider it found to strike with 0.08 each. With health 0.05 and one collider found by each limb, the present lines take it to -0.03 and then to -0.11, with two reactions. Under the new lines the first share leaves -0.03 and the second is dropped. An opponent with health 0.5 still loses both shares and ends at 0.34. The comment in the two-limb LaunchAttack should say this, since it currently explains only that one limb cannot change what the other has found.

The third part is ResetReactionNumber, which takes the first object tagged "Enemy" and sets its number to 0. If A was created before B and has been defeated, A is that first object until it is hidden. A blow with reaction 4 on B is then followed by a reset on A, and B keeps 4 in "ReactionNumber". The operation probably runs shortly after each accepted blow, so this can repeat for as long as the body remains.

I considered resetting the first standing opponent and leaving the others alone, but that would lose something. The blow that defeats A also gives A a reaction number, and today the reset clears it when A comes first. Walking the list in creation order, clearing each animator, and stopping after the first enemy that is not defeated covers both. The first object is always reached, as now, and the walk goes further only past defeated opponents. With two standing opponents it still ends at the first, which matches the documented behaviour that the one reset is not necessarily the one hit.

The walk needs the whole tagged list, so it reuses enemies_, the list that LookAtEnemy already passes in as scratch space. Neither use keeps the contents after it returns, so sharing it is safe as long as neither calls the other, and neither does. findAllWithTag and findWithTag are both declared to work over active objects in creation order, so the first entry of the list is the object that was found before. The list has to be cleared before each search, and I keep that together with the search.

No declaration needs to change: the operations keep their names and signatures, and the helpers stay local to this source. The short comment on LookAtEnemy in the class declaration still says it faces the nearest "Enemy", which becomes a simplification while a defeated opponent lies nearer than a standing one. Its wording can be refined separately. An opponent whose health is restored through INc_enemyhealthamount counts as standing again at once, because nothing about the defeat is stored on the hero's side.

Tests should pin the facing with A defeated at 3 units and B standing at 5, checking both the hero's direction and the camera's heading, and then again with only A present. A blow on an opponent at -0.2 whose animator still reads "Movement" should leave the health at -0.2 and "ReactionTrigger" unset. For the reset, a defeated first opponent and a standing second one should both end with "ReactionNumber" 0, while a second one behind a standing first one keeps its number. A guard without a FighterEnemy that is nearest should still be faced.

@@ -3,8 +3,10 @@
  * animation and arms a limb by storing its collider, target layer, reaction number and time
  * window. While the window is open, fixedUpdate passes the limb to LaunchAttack, which collects
  * the colliders it overlaps, and strike decides which of them become a blow with reaction, damage
- * and sound. Returning to the "Movement" state disarms the limbs. ActionReactionAnim plays attacks
- * by the same animator parameters but tests no hits.
+ * and sound. Returning to the "Movement" state disarms the limbs. A defeated opponent stays an
+ * active "Enemy" until it is hidden; meanwhile it takes no blows, LookAtEnemy prefers anyone still
+ * standing, and ResetReactionNumber reaches past it. ActionReactionAnim plays attacks by the same
+ * animator parameters but tests no hits.
  */
 #include "game/combat/fighter.h"
 
@@ -24,23 +26,56 @@
 
 namespace {
 
-// Faces `self` towards the nearest of the objects tagged "Enemy" (the first found on a
-// tie); a full look rotation, pitch included. Returns the one faced, or nullptr.
-GameObject* faceNearestEnemy(World& world, Transform& self, std::vector<GameObject*>& scratch) {
+// An opponent is out of the duel once its health is at or below 0. The health is asked, not the
+// animator: it changes with the blow itself, while the animator enters "Death" only later and
+// reports the state being left until the cross-fade is over.
+bool defeated(const FighterEnemy& enemy) {
+  return enemy.enemyHealthAmount <= 0;
+}
+
+// The same for any object tagged "Enemy". Guards carry the tag without a FighterEnemy; there is no
+// health to read for them here, so they count as standing.
+bool defeated(const GameObject& character) {
+  const FighterEnemy* enemy = character.getComponent<FighterEnemy>();
+  return enemy && defeated(*enemy);
+}
+
+// Every active object tagged "Enemy" into `out`, in creation order, the defeated included.
+void listEnemies(const World& world, std::vector<GameObject*>& out) {
   // The caller's list is reused, so its storage is kept between calls.
-  scratch.clear();
-  world.findAllWithTag("Enemy", scratch);
-  GameObject* nearest = nullptr;
-  float best = 0;
+  out.clear();
+  world.findAllWithTag("Enemy", out);
+}
+
+// One enemy the hero might turn to, with what decides between it and the others.
+struct FacingChoice {
+  GameObject* character = nullptr;
+  bool down = false;  // defeated, not hidden yet
+  // Squared distances are enough to find the nearest: 3 and 5 units compare as 9 and 25, without
+  // a square root.
+  float distanceSquared = 0;
+};
+
+// Whether `a` is to be faced rather than `b`, the best so far: anyone standing comes before anyone
+// defeated, and the nearer comes first among equals. False on a tie, so the first found stays.
+bool preferred(const FacingChoice& a, const FacingChoice& b) {
+  if (!b.character) return true;
+  if (a.down != b.down) return b.down;
+  return a.distanceSquared < b.distanceSquared;
+}
+
+// Faces `self` towards the nearest standing enemy, or the nearest defeated one when nobody
+// stands; a full look rotation, pitch included. Returns the one faced, or nullptr.
+GameObject* facePreferredEnemy(const World& world, Transform& self, std::vector<GameObject*>& scratch) {
+  listEnemies(world, scratch);
+  FacingChoice best;
   for (GameObject* e : scratch) {
     Vec3 d = e->transform().position() - self.position();
-    // Squared distances are enough to find the nearest: 3 and 5 units compare as 9 and 25, without
-    // a square root.
-    float d2 = glm::dot(d, d);
-    if (!nearest || d2 < best) nearest = e, best = d2;
+    const FacingChoice candidate{e, defeated(*e), glm::dot(d, d)};
+    if (preferred(candidate, best)) best = candidate;
   }
-  if (nearest) self.lookAt(nearest->transform().position());
-  return nearest;
+  if (best.character) self.lookAt(best.character->transform().position());
+  return best.character;
 }
 
 }  // namespace
@@ -119,12 +154,19 @@
 }
 
 void Fighter::ResetReactionNumber() {
-  if (GameObject* e = world().findWithTag("Enemy"))
+  // The first enemy is always reset. A defeated one does not end the walk: it would otherwise take
+  // the reset meant for the opponent still fighting for as long as its body remains.
+  listEnemies(world(), enemies_);
+  for (GameObject* e : enemies_) {
     if (Animator* a = e->getComponent<Animator>()) a->setInteger("ReactionNumber", 0);
+    if (!defeated(*e)) break;
+  }
 }
 
 void Fighter::LookAtEnemy() {
-  GameObject* enemy = faceNearestEnemy(world(), transform(), enemies_);
+  // The camera below follows the same choice, so it does not swing to a body either while someone
+  // is still standing.
+  GameObject* enemy = facePreferredEnemy(world(), transform(), enemies_);
   // On the ground the hero keeps turning to the orbit camera's heading every step, which
   // would take the turn back before the blow lands: the camera swings round behind him
   // to the same heading.
@@ -189,6 +231,9 @@
   FighterEnemy* enemy = root->getComponent<FighterEnemy>();
   // Guards are tagged "Enemy" too; their hit boxes take blows through their health.
   if (!a || !enemy) return;
+  // While it fades into "Death" a defeated opponent can still read as open to blows. Asked before
+  // takesBlow, which may already set a parameter on the animator.
+  if (defeated(*enemy)) return;
   // Asked by character, not by collider, because one limb can overlap several colliders of the
   // same opponent.
   if (blows_.struckEarlier(root)) return;
@@ -214,7 +259,9 @@
 void Fighter::LaunchAttack(Collider& other, Collider& other2, const std::string& layerMaskName, int reactionNumber) {
   combat::melee::limbOverlap(world(), other, layerMaskName, found_);
   // Both lists are filled before the first strike, so what one limb does to the opponent cannot
-  // change what the other has found. That is why there are two lists.
+  // change what the other has found. That is why there are two lists. Defeat alone carries over:
+  // once one share of the blow has used up the opponent's health, strike drops the shares that
+  // follow.
   combat::melee::limbOverlap(world(), other2, layerMaskName, found2_);
   for (size_t i = 0; i < found_.size(); ++i) strike(*found_[i], reactionNumber, 0.08f, true);
   for (size_t i = 0; i < found2_.size(); ++i) strike(*found2_[i], reactionNumber, 0.08f, true);
